The test data for the tail finder writes every cell that is not a literal as code 101. So nothing there shows that blanks, system-missing values and other number codes count as one cell each, though the place of the cases depends on that count. Let the generated data use such codes, and check the tail found for blanks, system-missing and the lowest and highest number codes.

`Groups` draws `isLiteral` for each cell. A literal gets `kCodeLiteral` and eight random bytes; any other cell gets the fixed value 101. The format has more codes that describe a cell without a literal: `kCodeBlanks` (254), `kCodeSystemMissing` (255), and the number codes, which stand for the code minus 100. `FindTail` counts cells back from the end of the data to place the cases, so a code that it took for filler, or for a literal, would shift its result. Data made only of 253 and 101 cannot expose that.

The constructor is the right place for the choice, because it also records in `m_cases` where each case begins, and the expected answers come from that record. I add a last parameter `plain` with the default 101, so a construction with four arguments gets the same bytes as today. I decide against drawing the code at random: an extra draw from the shared generator would change the literals that the present seeds produce, and a failure would not say which code is at fault. One code for a whole set of data lets the trace name it.

The new test uses 1 and 251 as the ends of the number range, then blanks and system-missing. I leave out 0 and 252, because the format defines them as filler and as the end of a group. They are not cells, so they do not belong in a parameter that stands for one cell. Each code runs with a literal share of 0.0 and of 0.5. Without literals, every group is a single word and the count rests on the plain code alone. With half literals, the code has to be told apart from 253, or the chain of groups goes to the wrong word.

Take code 254 with 5 cells per case, 900 cases and no literals. That is 4500 cells: 562 full groups and four cells in a last one. Today these cells can only be written as 101; with `plain` set to 254 they all become 254, while the recorded case positions stay the same. If `FindTail` skipped blanks as filler, it would count no cells here and could not report the right number of cases. With a share of 0.5, a full group has about four literals after its codes, and reading 254 as a literal would make each such group too long.

For several starting words, the test pins down that a tail is found, that it begins at a recorded case, and that its number of cases equals those left from there. It also limits the distance to 72 * (5 + 40), or 3240 bytes, so that a tail which gives up more of the data than that does not pass. The starting words stay more than 60 words from the end, because chains need some room to meet. The finder itself needs no change: the format already makes each of these codes one cell.

@@ -16,7 +16,8 @@
 // Makes groups of case codes of random cells, and remembers where each case begins.
 class Groups {
  public:
-  Groups(unsigned seed, int cellsPerCase, int cases, double literals) {
+  // A cell that is not a literal gets the code `plain`; 101 is the number 1.
+  Groups(unsigned seed, int cellsPerCase, int cases, double literals, std::uint8_t plain = 101) {
     std::mt19937 random(seed);
     std::bernoulli_distribution isLiteral(literals);
     std::uniform_int_distribution<int> anyByte(0, 255);
@@ -27,7 +28,7 @@
         m_codes += static_cast<char>(kCodeLiteral);
         for (int i = 0; i < 8; ++i) m_literals += static_cast<char>(anyByte(random));
       } else {
-        m_codes += static_cast<char>(101);
+        m_codes += static_cast<char>(plain);
       }
       if (m_codes.size() == 8) End();
     }
@@ -78,6 +79,29 @@
   }
 }
 
+// The lowest and the highest number, blanks and system-missing: no literal follows, but each is a cell.
+TEST(TailFinder, NumbersBlanksAndSystemMissingAreOneCellEach) {
+  constexpr int kCells = 5;
+  constexpr std::uint8_t kPlainCodes[] = {1, 251, kCodeBlanks, kCodeSystemMissing};
+  for (const std::uint8_t plain : kPlainCodes) {
+    for (const double literals : {0.0, 0.5}) {
+      SCOPED_TRACE("code " + std::to_string(plain) + ", literals " + std::to_string(literals));
+      const Groups groups(11, kCells, 900, literals, plain);
+      const long words = std::ssize(groups.Bytes()) / 8;
+      for (long word = 1; word + 60 < words; word += words / 11) {
+        FaultyStream stream(groups.Bytes());
+        stream.Seek(word * 8, kSeekFromStart);
+        const auto tail = FindTail(stream, kCells);
+        ASSERT_TRUE(tail) << word;
+        const long first = groups.CaseAt(tail->group, tail->code);
+        ASSERT_GE(first, 0) << word;
+        EXPECT_EQ(groups.Cases() - first, tail->cases) << word;
+        EXPECT_LE(tail->group - word * 8, 72 * (kCells + 40)) << word;
+      }
+    }
+  }
+}
+
 TEST(TailFinder, LiteralsThatLookLikeCodesLeaveOneChain) {
   // Every word could be the codes of a group of eight literals; only one chain ends with the data.
   const std::string bytes(72 * 50, static_cast<char>(kCodeLiteral));
